The folder pane's change tests delete, rename and replace files, but every picture shown at the end is one of the five that the directory started with, and each case stops after a single change. A wrong thumbnail on a newly arrived file, or one that appears only after an earlier deletion has been applied, would go unnoticed. Please cover new pictures arriving after the existing names, a new picture replacing an existing one, and a second change made once the first is shown, including refilling an emptied directory. The existing cases keep their checks.

The parameterised test takes a ChangeCase, calls its change function once on the real pane and directory, and waits until the list shows the expected names and colours. A ChangeCase holds a name, one change and one expected list, so a case can only say what happens after a single step from the starting state. The check itself is strong, because it compares each label with the colour of the picture drawn for it. What is limited is the set of situations that reach that check.

The first limit is in the colours. There are five constants, red, green, blue, yellow and purple, and they belong to the five pictures that the directory starts with. ReplaceByAnother, for example, puts the blue picture under the name b.png, so the blue that it expects was already decoded once as c.png. No expectation mentions a picture that the pane meets for the first time after the five have been shown. If a new file were given an existing thumbnail, no case here would notice.

The second limit is that a case ends as soon as its one change is shown. An item refers to its picture by an index into the list's image list, so a deletion probably forces the program to keep items and images in step. An index or counter left stale by a deletion can be harmless until the next picture arrives, and only then would a file show its neighbour's thumbnail. A single-step case stops just before that moment.

I therefore want two things: a way to bring in a picture that was not among the five, and an optional second step in a case. The two belong together, because the most telling sequence is a deletion followed by an arrival. I add orange and cyan as constants, so that a new picture can be told from each of the original ones. A wrong thumbnail then produces a wrong colour text instead of an accidental match.

For the second step I extend ChangeCase with followUp and expectedAfterFollowUp, both with default initialisers. The existing cases initialise only the first three members, so they stay valid as written and get an empty followUp. Turning the case into a vector of steps would be more general, but it would rewrite every existing case for the sake of sequences that nobody needs yet. Two steps are enough to reach the state after an applied deletion.

The alternative of separate tests for the sequences is less attractive. The fixture is parameterised by ChangeCase, so standalone tests would need a split fixture or would have to repeat the waiting and the failure message. Keeping the sequences in the same table also gives each one a readable test name through the existing naming function, and the final check that no message box appeared applies to them too.

The test body would now need the same wait and the same message twice, so I move them into a fixture method, ChangeAndExpect. It runs a change and then makes the same EXPECT_TRUE with the same text, expected list first and shown list second. The body calls it for the first change and, when followUp is set and nothing has failed so far, once more for the second. A SCOPED_TRACE around the second call makes it clear which step a failure belongs to.

Skipping the second step after a failure is deliberate. If the list never reached the first expected state, the second result would say nothing about the sequence under test, and it would cost another full wait. The message box check still runs in either case, because a failed expectation in ChangeAndExpect does not end the test body. For a case without followUp, the sequence of checks is the same as now.

How a new picture enters the directory matters, because the watch thread is running at that time. If WritePicture wrote straight into the watched directory, the thread could list or decode a file that is only half written, and the test would then depend on timing. MoveIn writes the picture in a TMyTempDir of its own and renames it into place. Both directories are made under the system temp directory, so this is normally a plain rename, and the watch meets only a complete file.

MoveIn passes true for overwriting, so the same helper serves an arrival under a free name and a replacement of an existing file. For a replacement the modification time has to differ, since that is how the watch recognises a changed file. Here that needs no extra step: the new picture is written only after the five have been shown, which takes at least a watch cycle, so its time is later than theirs. This also makes ReplaceByNew a different case from ReplaceByAnother, because no other item disappears at the same time.

Ordering needs some care. I use f.png and g.png for arrivals, which sort after e.png, and AddSeveral moves them in that order. The expected list is then the same whether the pane sorts new names or appends them. A name such as bb.png would pin down where an item is inserted, and I would first have to check in the pane's implementation what it promises there. The purpose here is the match between file and thumbnail, so I keep the expectations to what is certain.

DeleteThenAdd shows the difference best. The first step removes b.png, and the list must show a.png red, c.png blue, d.png yellow and e.png purple. Under the present lines a case ends there and passes. With the second step f.png arrives in orange, and the list must show those four unchanged, followed by f.png in orange. If the newcomer took the picture of e.png, the list would show f.png in purple, and the test would fail with both lists in its message.

The other sequences each aim at a different leftover. AddThenDelete removes the first item after an arrival, so the newcomer has to keep its own picture while everything before it moves up. DeleteThenReuseName deletes e.png and then brings in an orange picture under the same name, which would expose a purple thumbnail remembered by name. EmptyThenAdd deletes all five files, expects an empty list, and then expects f.png alone in orange, which covers the start from zero images.

All of these expectations follow from what the pane promises, namely that its watch thread keeps the list equal to the directory, and from the rule that each item shows its own file. None of them depends on how images are indexed or on how many watch cycles a change takes, since the wait polls until the list matches. The tests should therefore pass with the program as it stands, and they would fail when a file shows the wrong picture or is missing from the list.

@@ -31,6 +31,9 @@
 const wxColour blue(30, 40, 220);
 const wxColour yellow(220, 200, 30);
 const wxColour purple(150, 40, 160);
+// For pictures that are not among the five the directory starts with.
+const wxColour orange(230, 120, 20);
+const wxColour cyan(20, 190, 200);
 
 wxString ColourText(const wxColour& colour)
 {
@@ -53,12 +56,18 @@
     ASSERT_TRUE(picture.SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
 }
 
+using Change = std::function<void(TMyFolderPane& pane, const TMyTempDir& dir)>;
+
 // A change made to the watched directory while its five pictures are shown,
-// and what the list must show once the watch has reported it.
+// and what the list must show once the watch has reported it. A case may go
+// on with a second change, made once the first is shown: what the first one
+// left behind must not give a later file a wrong thumbnail.
 struct ChangeCase {
     const char* name;
-    std::function<void(TMyFolderPane& pane, const TMyTempDir& dir)> change;
+    Change change;
     Shown expected;
+    Change followUp = nullptr;
+    Shown expectedAfterFollowUp = {};
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out)
@@ -134,6 +143,14 @@
         return text;
     }
 
+    // Makes `change` and expects the list to show `expected` in due time.
+    void ChangeAndExpect(const Change& change, const Shown& expected)
+    {
+        change(*m_pane, m_dir);
+        EXPECT_TRUE(WaitUntilShown(expected)) << "expected" << Describe(expected) << "\nshown   "
+                                              << Describe(ShownNow());
+    }
+
     TMyTempDir m_dir;
     TMyMessageBoxRecorder m_boxes;
     wxFrame* m_frame = nullptr;
@@ -143,9 +160,11 @@
 TEST_P(FolderPaneAfterChange, EveryItemShowsTheThumbnailOfItsOwnFile)
 {
     const ChangeCase& c = GetParam();
-    c.change(*m_pane, m_dir);
-    EXPECT_TRUE(WaitUntilShown(c.expected)) << "expected" << Describe(c.expected) << "\nshown   "
-                                            << Describe(ShownNow());
+    ChangeAndExpect(c.change, c.expected);
+    if (c.followUp && !HasFailure()) {
+        SCOPED_TRACE("follow-up change");
+        ChangeAndExpect(c.followUp, c.expectedAfterFollowUp);
+    }
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
@@ -164,6 +183,17 @@
     const wxDateTime earlier = wxFileName(dir.File(replaced)).GetModificationTime() - wxTimeSpan::Minutes(5);
     ASSERT_TRUE(wxFileName(dir.File(replacing)).SetTimes(nullptr, &earlier, nullptr));
     ASSERT_TRUE(wxRenameFile(dir.File(replacing), dir.File(replaced), true));
+}
+
+// Brings a new picture into the watched directory, over a file of that name
+// if there is one. It is written elsewhere and moved in, so that the running
+// watch never meets a half-written file. Its modification time is later than
+// those of the five pictures, which were shown before it is written.
+void MoveIn(const TMyTempDir& dir, const wxString& name, const wxColour& colour)
+{
+    const TMyTempDir elsewhere;
+    WritePicture(elsewhere.File(name), colour);
+    ASSERT_TRUE(wxRenameFile(elsewhere.File(name), dir.File(name), true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FolderPaneAfterChange, ::testing::Values(
@@ -188,12 +218,57 @@
                [](TMyFolderPane&, const TMyTempDir& dir) { ReplaceBy(dir, "b.png", "c.png"); },
                {{"a.png", ColourText(red)}, {"b.png", ColourText(blue)}, {"d.png", ColourText(yellow)},
                 {"e.png", ColourText(purple)}}},
+    ChangeCase{"ReplaceByNew",
+               [](TMyFolderPane&, const TMyTempDir& dir) { MoveIn(dir, "d.png", orange); },
+               {{"a.png", ColourText(red)}, {"b.png", ColourText(green)}, {"c.png", ColourText(blue)},
+                {"d.png", ColourText(orange)}, {"e.png", ColourText(purple)}}},
+    ChangeCase{"AddOne",
+               [](TMyFolderPane&, const TMyTempDir& dir) { MoveIn(dir, "f.png", orange); },
+               {{"a.png", ColourText(red)}, {"b.png", ColourText(green)}, {"c.png", ColourText(blue)},
+                {"d.png", ColourText(yellow)}, {"e.png", ColourText(purple)}, {"f.png", ColourText(orange)}}},
+    ChangeCase{"AddSeveral",
+               [](TMyFolderPane&, const TMyTempDir& dir) {
+                   MoveIn(dir, "f.png", orange);
+                   MoveIn(dir, "g.png", cyan);
+               },
+               {{"a.png", ColourText(red)}, {"b.png", ColourText(green)}, {"c.png", ColourText(blue)},
+                {"d.png", ColourText(yellow)}, {"e.png", ColourText(purple)}, {"f.png", ColourText(orange)},
+                {"g.png", ColourText(cyan)}}},
     ChangeCase{"SeveralAtOnce",
                [](TMyFolderPane&, const TMyTempDir& dir) {
                    for (const char* name : {"a.png", "c.png", "e.png"})
                        ASSERT_TRUE(wxRemoveFile(dir.File(name)));
                },
-               {{"b.png", ColourText(green)}, {"d.png", ColourText(yellow)}}}),
+               {{"b.png", ColourText(green)}, {"d.png", ColourText(yellow)}}},
+    ChangeCase{"DeleteThenAdd",
+               [](TMyFolderPane&, const TMyTempDir& dir) { ASSERT_TRUE(wxRemoveFile(dir.File("b.png"))); },
+               {{"a.png", ColourText(red)}, {"c.png", ColourText(blue)}, {"d.png", ColourText(yellow)},
+                {"e.png", ColourText(purple)}},
+               [](TMyFolderPane&, const TMyTempDir& dir) { MoveIn(dir, "f.png", orange); },
+               {{"a.png", ColourText(red)}, {"c.png", ColourText(blue)}, {"d.png", ColourText(yellow)},
+                {"e.png", ColourText(purple)}, {"f.png", ColourText(orange)}}},
+    ChangeCase{"AddThenDelete",
+               [](TMyFolderPane&, const TMyTempDir& dir) { MoveIn(dir, "f.png", orange); },
+               {{"a.png", ColourText(red)}, {"b.png", ColourText(green)}, {"c.png", ColourText(blue)},
+                {"d.png", ColourText(yellow)}, {"e.png", ColourText(purple)}, {"f.png", ColourText(orange)}},
+               [](TMyFolderPane&, const TMyTempDir& dir) { ASSERT_TRUE(wxRemoveFile(dir.File("a.png"))); },
+               {{"b.png", ColourText(green)}, {"c.png", ColourText(blue)}, {"d.png", ColourText(yellow)},
+                {"e.png", ColourText(purple)}, {"f.png", ColourText(orange)}}},
+    ChangeCase{"DeleteThenReuseName",
+               [](TMyFolderPane&, const TMyTempDir& dir) { ASSERT_TRUE(wxRemoveFile(dir.File("e.png"))); },
+               {{"a.png", ColourText(red)}, {"b.png", ColourText(green)}, {"c.png", ColourText(blue)},
+                {"d.png", ColourText(yellow)}},
+               [](TMyFolderPane&, const TMyTempDir& dir) { MoveIn(dir, "e.png", orange); },
+               {{"a.png", ColourText(red)}, {"b.png", ColourText(green)}, {"c.png", ColourText(blue)},
+                {"d.png", ColourText(yellow)}, {"e.png", ColourText(orange)}}},
+    ChangeCase{"EmptyThenAdd",
+               [](TMyFolderPane&, const TMyTempDir& dir) {
+                   for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png"})
+                       ASSERT_TRUE(wxRemoveFile(dir.File(name)));
+               },
+               {},
+               [](TMyFolderPane&, const TMyTempDir& dir) { MoveIn(dir, "f.png", orange); },
+               {{"f.png", ColourText(orange)}}}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
